The AIF mapping tests check arrows end by end, and the rebuttal and undercutter test skips some ends. A wrong conclusion on reason b's arrow, or a wrong premise or conclusion on the backing's arrow, would pass there. Please have the arrow checks cover premise and conclusion of the whole expected list. Two cases should also be pinned down: an undercutter aimed at an inference with two premises, which should strike both of its arrows, and an inference whose conclusion is also one of two premises, which should keep the other premise's arrow. The mapping itself must not change.

The first test maps a graph with three expected arrows, and its comment names them: reason a to claim, reason b to claim, and backing to reason a. The assertions under that comment cover less than it promises. They check the size of `m.arrows`, the `from` of arrows 0 and 1, and the `to` of arrow 0. The `to` of arrow 1 is not checked there, and neither end of arrow 2 is. If the mapping gave arrow 2 the wrong premise, these four lines would still pass, although the undercutter in the same test is expected to strike exactly that arrow.

The cause is the way the checks are written. One `EXPECT_EQ` per field makes a complete check of three arrows six lines long, so it is easy to stop early. The cycle test does check all four ends of its two arrows, but it needs four statements and a size assertion to do so. I want the complete check to be the short one, so I compare the whole list in a single expectation.

`MapArrow` is a plain struct with `from` and `to` and declares no equality operator, so `EXPECT_EQ` cannot compare two vectors of it directly. Adding an operator to `aif/ArgumentMap.h` would change a program header for the sake of a test. A small helper next to `mapOf` that turns the arrows into `std::pair` values is enough. Pairs already compare, and googletest prints them readably, so a failure shows both lists instead of one wrong number. The price is that the expected values are bare number pairs, so I keep the comment that says in words which arrow is which.

For the first test the expected list is `{1, 0}, {2, 0}, {6, 1}`. Sentence numbers follow the order of the I-nodes, so claim is 0, reason a is 1, reason b is 2 and backing, the seventh I-node, is 6. Suppose the mapping returned `{1, 0}, {2, 0}, {5, 1}`, with the second objection taken for the backing. The present lines accept that, because the size is 3 and the three checked ends are right. The new comparison rejects it and prints the pair that differs.

The size assertions on arrows are no longer needed, because comparing two vectors also compares their lengths. They were `ASSERT_EQ` to protect the indexing that followed. With no arrow indexed after them, an `EXPECT_EQ` on the list is safe, and the rest of the test still runs and reports when the arrows are wrong. No existing check is weakened by this, since each end compared today is part of the new lists.

The undercutter in the first test points at RA node 10, which has one premise, so its expected `targetArrows` holds the single number 2. That says nothing about an inference with several premises. The header describes `targetArrows` as the arrows of one inference, so a mapping that kept only the first arrow would be wrong and would still satisfy this expectation. The new case has claim, two reasons joined by RA node 4, and CA node 6 pointing at node 4. It expects arrows `{1, 0}, {2, 0}`, one defeater with attacker 3, and target arrows 0 and 1. The header promises ascending order for `attackers` but not for `targetArrows`, so I sort a copy before comparing, as the layout check in the AIF test helpers does.

The second new case is an inference that is partly circular. Claim and reason both support RA node 3, and node 3 concludes claim. `LeftOutCounts` describes `selfSupports` as a premise that is its own conclusion, and `inferencesWithoutArrow` as covering an inference with no other I-node premise. Here there is another premise, so I expect the one arrow `{1, 0}`, one self-support and no inference without an arrow. I leave the joint counters out of this case, because the header does not settle whether a premise that yields no arrow counts towards a joint inference.

In the cycle test the list becomes `{0, 1}, {1, 0}`, which are the same four ends as today. I add two counters there because they state what the test is about. `edgesToMissingNodes` must be 0, since number and text IDs are meant to find each other, and `selfSupports` must be 0, since a cycle through two sentences is not a sentence supporting itself.

The helper needs `<utility>`, and the sorted copy needs `<algorithm>`. I include these directly, along with `<cstdint>` and `<vector>`, instead of relying on the test header to bring them in. The expectations rest on the header's descriptions and on what the present tests already assert, so the mapping should satisfy them without any change. If one of them fails, I would treat that as a finding about the mapping and not relax the test.

@@ -1,4 +1,9 @@
 // What each kind of AIF node becomes, and what is left out and counted.
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "aif/ArgumentMap.h"
 #include "tests/aif/AifTesting.h"
 
@@ -8,16 +13,24 @@
 // Parses and maps in one step, so the tests below look only at the ArgumentMap.
 ArgumentMap mapOf(const std::string& json) { return mapArguments(readAifGraph(json)); }
 
+using ArrowPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The arrows as (premise, conclusion) pairs of sentence numbers, so that a test compares both ends
+// of the whole list at once and a failure prints it.
+ArrowPairs arrowPairs(const ArgumentMap& m) {
+  ArrowPairs pairs;
+  for (const MapArrow& a : m.arrows) pairs.emplace_back(a.from, a.to);
+  return pairs;
+}
+
 TEST(AifMapping, RebuttalUndercutterAndJointPremises) {
   const ArgumentMap m = mapOf(aifDb(
       {"1:I:claim", "2:I:reason a", "3:I:reason b", "4:RA:Default Inference", "5:I:objection", "6:CA:Default Conflict",
        "7:I:undercutter", "8:CA:Default Conflict", "9:I:second objection", "10:RA:Default Inference", "11:I:backing"},
       {"2>4", "3>4", "4>1", "5>6", "9>6", "6>1", "7>8", "8>10", "11>10", "10>2"}));
   EXPECT_EQ(m.texts.size(), 7u);
-  ASSERT_EQ(m.arrows.size(), 3u);  // reason a -> claim, reason b -> claim, backing -> reason a
-  EXPECT_EQ(m.arrows[0].from, 1);
-  EXPECT_EQ(m.arrows[1].from, 2);
-  EXPECT_EQ(m.arrows[0].to, 0);
+  // reason a -> claim, reason b -> claim, backing -> reason a
+  EXPECT_EQ(arrowPairs(m), (ArrowPairs{{1, 0}, {2, 0}, {6, 1}}));
   // RA node 4 has two premises, so its two arrows count as one joint inference; RA node 10 has one
   // premise.
   EXPECT_EQ(m.jointInferences, 1u);
@@ -30,6 +43,31 @@
   EXPECT_TRUE(m.defeaters[1].undercuts());
   // CA node 8 points at RA node 10, so it undercuts arrow 2, the backing's arrow.
   EXPECT_EQ(m.defeaters[1].targetArrows, (std::vector<int32_t>{2}));
+}
+
+TEST(AifMapping, UndercuttingAJointInferenceStrikesBothArrows) {
+  const ArgumentMap m = mapOf(aifDb({"1:I:claim", "2:I:reason a", "3:I:reason b", "4:RA:Default Inference",
+                                     "5:I:undercutter", "6:CA:Default Conflict"},
+                                    {"2>4", "3>4", "4>1", "5>6", "6>4"}));
+  EXPECT_EQ(arrowPairs(m), (ArrowPairs{{1, 0}, {2, 0}}));
+  EXPECT_EQ(m.jointInferences, 1u);
+  EXPECT_EQ(m.jointArrows, 2u);
+  ASSERT_EQ(m.defeaters.size(), 1u);
+  EXPECT_TRUE(m.defeaters[0].undercuts());
+  EXPECT_EQ(m.defeaters[0].attackers, (std::vector<int32_t>{3}));
+  // CA node 6 points at RA node 4 once, but the diagram holds two arrows for that inference. Sorted
+  // because the order of the target arrows is not promised.
+  std::vector<int32_t> targets = m.defeaters[0].targetArrows;
+  std::sort(targets.begin(), targets.end());
+  EXPECT_EQ(targets, (std::vector<int32_t>{0, 1}));
+}
+
+TEST(AifMapping, SelfSupportLeavesTheOtherPremiseItsArrow) {
+  const ArgumentMap m = mapOf(aifDb({"1:I:claim", "2:I:reason", "3:RA:Default Inference"}, {"1>3", "2>3", "3>1"}));
+  // reason -> claim stays; claim -> claim is left out and counted.
+  EXPECT_EQ(arrowPairs(m), (ArrowPairs{{1, 0}}));
+  EXPECT_EQ(m.leftOut.selfSupports, 1u);
+  EXPECT_EQ(m.leftOut.inferencesWithoutArrow, 0u);
 }
 
 TEST(AifMapping, LeavesOutAndCountsWhatTheDiagramCannotHold) {
@@ -68,13 +106,11 @@
   // Runs of whitespace, tab, newline, no-break space and em space among them, become one space,
   // and the ends are trimmed; equal texts stay two sentences, and node 5's empty text is kept.
   EXPECT_EQ(m.texts, (std::vector<std::string>{"Same text here", "Same text here", ""}));
-  ASSERT_EQ(m.arrows.size(), 2u);  // a cycle of support stays a cycle
   // Number and text IDs match each other (fromID 1 finds nodeID 1, "3" finds 3), and RA node 3
-  // maps without any text.
-  EXPECT_EQ(m.arrows[0].from, 0);
-  EXPECT_EQ(m.arrows[0].to, 1);
-  EXPECT_EQ(m.arrows[1].from, 1);
-  EXPECT_EQ(m.arrows[1].to, 0);
+  // maps without any text. A cycle of support stays a cycle and is no self-support.
+  EXPECT_EQ(arrowPairs(m), (ArrowPairs{{0, 1}, {1, 0}}));
+  EXPECT_EQ(m.leftOut.edgesToMissingNodes, 0u);
+  EXPECT_EQ(m.leftOut.selfSupports, 0u);
 }
 
 }  // namespace
